The refused-row test for the chapter batch mode refuses a delete only on l2, the last chapter in visiting order. A delete that gave up at its first failure would therefore still pass. The test should also cover a refusal followed by another chapter, check which chapter the panes are told of, and confirm that a repeated delete trashes and announces what was left, because authors confirm the whole selection.

The delete row of this test refuses the UPDATE of l2 and expects l1 to be trashed. `deleteSelected` promises that the remaining chapters go even when one of them fails, and `selectedChapters` lists chapters in visiting order, so l1 comes before l2. The refusal therefore hits the last chapter, and nothing is left to trash after it. The row proves that a failure does not undo earlier deletes, but not that later ones still happen.

Suppose `deleteSelected` returned at its first failure. Under the present row it trashes l1, fails on l2 and stops, so `gone` is l1, which equals `trashed`, and the check passes. With l1 refused instead, the same faulty delete trashes nothing, `gone` is empty, and the comparison with l2 fails. A delete that keeps its promise gives l2 there and passes. I keep the l2 case, because it covers a failure after a success, and add the l1 case beside it.

Two rows with the action "delete" cannot share a book, though. `bookId` is built from `action`, so both rows would seed "fail-delete", and the second would start on rows left by the first. Building the id from the data tag gives each row its own book and leaves "fail-move" and "fail-merge" as they are. Inventing a second action name would also separate the books, but it would blur what `action` means, which is the operation to run.

The checks have to follow. The event check compares only the number of notices with the number of trashed chapters. With one chapter trashed in each delete row, a notice for the refused chapter in place of the trashed one would still count as one. Comparing the full ids closes that hole: the l1 case expects only the book's l2, and the l2 case expects only its l1. For move and merge the expected list is empty, so they still require that no chapter is announced as deleted.

The last check also depends on which chapter was refused. After `allow` and the second run it looks only at l2, and in the new case l2 is already in the trash from the first run, so the check would hold even if the retry did nothing. I turn the collection of trashed ids into a lambda and ask again after the retry, expecting both l1 and l2. I also drain the event bus there and expect two notices in total, one from each run. Their order differs between the two delete cases, so the count, together with the stored state, is the right thing to pin down at that point. The second run should pick up only the chapter that remains, since the mode reads its copy again after each store.

@@ -250,9 +250,14 @@
         QTest::newRow("merge") << "merge"
                                << "INSERT" << QString() << ChapterBatchEditLogic::mergeFailedToast
                                << QStringList{};
-        QTest::newRow("delete") << "delete"
-                                << "UPDATE" << l2 << ChapterBatchEditLogic::deleteFailedToast
-                                << QStringList{"l1"};
+        // l1 is visited before l2: only its refusal leaves a chapter to trash after the failure.
+        QTest::newRow("delete last refused")
+            << "delete"
+            << "UPDATE" << l2 << ChapterBatchEditLogic::deleteFailedToast << QStringList{"l1"};
+        QTest::newRow("delete first refused")
+            << "delete"
+            << "UPDATE" << QStringLiteral("OLD.id LIKE '%-l1'") << ChapterBatchEditLogic::deleteFailedToast
+            << QStringList{"l2"};
     }
     void refusedRowShowsTheFailure() {
         QFETCH(QString, action);
@@ -260,7 +265,7 @@
         QFETCH(QString, when);
         QFETCH(QString, toast);
         QFETCH(QStringList, trashed);
-        const QString bookId = QStringLiteral("fail-") + action;
+        const QString bookId = QStringLiteral("fail-") + QTest::currentDataTag();
         auto logic = open(bookId);
         RecordingHud hud;
         QStringList deleted;
@@ -279,15 +284,21 @@
         refuse(statement, when);
         run();
         QCOMPARE(hud.toasts, QStringList{toast});
-        QStringList gone;
-        for (const char* id : {"l1", "l2"})
-            if (storedChapter(bookId + "-" + id)->deletedAt > 0)
-                gone << id;
-        QCOMPARE(gone, trashed);
+        auto gone = [&] {
+            QStringList out;
+            for (const char* id : {"l1", "l2"})
+                if (storedChapter(bookId + "-" + id)->deletedAt > 0)
+                    out << id;
+            return out;
+        };
+        QCOMPARE(gone(), trashed);
         QCOMPARE(storedChapter(bookId + "-l1")->volumeId, QString());
         QCOMPARE(logic->book()->chapterList.size(), 2 - trashed.size());
         QVERIFY(quill_test::drainEventBus());
-        QCOMPARE(deleted.size(), trashed.size());
+        QStringList told;
+        for (const QString& id : trashed)
+            told << bookId + "-" + id;
+        QCOMPARE(deleted, told);
 
         allow();
         run();
@@ -297,8 +308,11 @@
                      (QStringList{"b1", "l1", "l2"}));
         else if (action == "merge")
             QCOMPARE(logic->book()->chapterList.size(), 3);
-        else
-            QVERIFY(storedChapter(bookId + "-l2")->deletedAt > 0);
+        else {
+            QCOMPARE(gone(), (QStringList{"l1", "l2"}));
+            QVERIFY(quill_test::drainEventBus());
+            QCOMPARE(deleted.size(), 2); // one from each run
+        }
     }
 
     // Export reads the selected chapters again: the titles and texts stored now, in visiting order;
